A soak run with no options is long: 20 batches, 500 stops, 50 closes, 20 covers and 3 late batches. Someone who only wants to know that every part of the soak still works must set all five counts by hand and choose sensible small values. Add a `--quick` option that gives a short run which still exercises each part, including covers at both paces and at both kinds of moment. A count given explicitly must win over it, wherever it stands on the command line. The usage text must describe the option, and runs without it must stay as they are.

`ParseSoakOptions` starts from a default-constructed `SoakOptions` and lets each argument overwrite one field of it. The defaults in the header are 20 batches, 500 stops, 50 closes, 20 covers and 3 late batches, which suit a real soak but not a check that the soak itself still runs. The only way to shorten a run today is to give all five options, and a forgotten one silently keeps its full default. The usage line offers nothing shorter, and `--quick` is simply an option that the parser does not know.

The small counts should be one `SoakOptions` constant, `QuickRun`, next to `MaxCount`. `ParseSoakOptions` can then choose its starting point: `QuickRun` when the option is present, and `SoakOptions{}` otherwise. The rest of the parsing keeps working on that copy, so a run without `--quick` begins from the same values as now, and a failed parse still leaves the caller's options untouched. `QuickRun` leaves out `seed` and `helpAsked`, so both take the defaults of the struct. The header does not have to change, because the result is expressed in the fields that `SoakOptions` already has.

The alternative is to assign the small counts inside the loop when `--quick` is reached. That would follow the rule that a later value wins, but `--stops 50 --quick` would then drop the 50 without a word, while `--quick --stops 50` would keep it. An explicit count is the more specific request, so its position should not matter. Looking for the option before the loop gives that result, and the loop then only has to skip the name so that it is not reported as unknown.

The number of covers needs the most care. The header says that the first half of the covers runs at the normal pace and the rest at the fast one, with every other cover shown across a batch start. With 4 covers, each pace gets one cover timed from rolling and one timed from the pause, so all four pairings occur. With 3 covers, the single fast cover is an even-numbered one, and the fast cover across a batch start is missing. A `static_assert` beside `PlanCovers` states this minimum, so that nobody later lowers the count to save a few seconds and loses a case.

The other counts are a matter of judgement. Two batches include a passage from one batch to the next, and 10 stops are enough for the split between rolling and the pause that the usage text promises. Two closes repeat the restart once, and one late batch is enough to reach the late stand-in. All of them are above 0, since a part with a count of 0 would not be exercised at all.

Take `--quick --stops 50` as an example. Under the present lines `--quick` matches no known option, so the parse should fail with a message that names it. Under the new lines the parse succeeds with 2 batches, 50 stops, 2 closes, 4 covers, 1 late batch and seed 1. The arguments `--stops 50 --quick` give exactly the same values. An empty argument list still gives 20, 500, 50, 20 and 3.

One edge case comes from searching the whole list: in `--batches --quick`, the text `--quick` stands where a value belongs. The search finds it and picks the small counts, but the loop then takes it as the value of `--batches`, which is not a whole number, so the parse should still fail and the chosen counts are thrown away. Giving `--quick` twice is harmless, because it only selects the starting point.

The usage text has to list the option and state its counts. It repeats the numbers of `QuickRun` by hand, so a comment at the constant says that both must change together. A unit test should pin the five counts for `--quick` alone, the same result for both orders with an explicit count, a seed given alongside it, and the unchanged defaults without it. It could also check that `PlanCovers` with the quick count yields all four pairings of pace and moment.

@@ -9,7 +9,10 @@
 #include "roller/roller_settings.h"
 
 const char SoakUsage[] =
-    "usage: kestrane_soak [--batches N] [--stops N] [--closes N] [--covers N] [--late-batches N] [--seed N]\n"
+    "usage: kestrane_soak [--quick] [--batches N] [--stops N] [--closes N] [--covers N] [--late-batches N] "
+    "[--seed N]\n"
+    "  --quick      a short run that still exercises every part: 2 batches, 10 stops, 2 closes,\n"
+    "               4 covers and 1 late batch; a count given by its own option wins, before or after\n"
     "  --batches N  batches of 100 rerolls checked against the journal (default 20)\n"
     "  --stops N    stops at random moments, half while rolling, half in the pause (default 500)\n"
     "  --closes N   closes at random moments, the tool started again after each (default 50)\n"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int MaxCount = 100000;
+
+constexpr char QuickOption[] = "--quick";
+
+// What --quick starts from: few of everything, but none of it left out. The seed keeps its
+// default. SoakUsage states these counts, so change both together.
+constexpr SoakOptions QuickRun{
+    .batches = 2,
+    .stops = 10,
+    .closes = 2,
+    .covers = 4,
+    .lateBatches = 1,
+};
+
+// Looks through all the arguments, so that the place of --quick among them does not matter. It is
+// also found where another option's value belongs, but there it is no number and the parse fails.
+bool AsksForQuickRun(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), QuickOption) != args.end();
+}
 
 // The whole text must parse: "12x" stops early and fails the end check, an empty text fails in
 // from_chars, "-3" is parsed but fails the range, and a number too large for 64 bits is reported
@@ -46,9 +67,13 @@
 bool ParseSoakOptions(const std::vector<std::string>& args, SoakOptions& options, std::string& error) {
     // Works on a copy, so a failure leaves the caller's options untouched; an option given twice
     // keeps its last value.
-    SoakOptions parsed;
+    // The quick counts are only the starting point, so a count given explicitly replaces its own
+    // whether it comes before --quick or after it.
+    SoakOptions parsed = AsksForQuickRun(args) ? QuickRun : SoakOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        // Already taken into account above.
+        if (name == QuickOption) continue;
         if (name == "-h" || name == "--help") {
             parsed.helpAsked = true;
             continue;
@@ -128,6 +153,10 @@
 static_assert(CoverLatestInPauseMs < DefaultRestMs && DefaultRestMs < CoverShortestMs,
               "a cover shown in the pause must still be up when the next batch starts");
 
+// Each pace needs two covers in a row, one timed from the rolling and one from the pause; with
+// three in all, the fast pace would get only one.
+static_assert(QuickRun.covers >= 4, "a quick run must show a cover of each kind at each pace");
+
 std::vector<CoverMoment> PlanCovers(int count, std::uint32_t seed) {
     // Each cover draws its delay and then its length, so the same seed and count always give the
     // same plan; changing the draw order changes every later cover.
